FreePort and ClosedPort look at IPv4 alone, although tests also connect to "::1". FreePort can return a port that an IPv6 listener already holds, so a server started there cannot bind its IPv6 side. ClosedPort can return a port that answers on "::1". Such failures would be rare and hard to trace. Both functions should return a port that is also free on IPv6, trying another when it is taken there. If a bounded number of tries all collide, a port free on IPv4 alone is acceptable. Machines without IPv6 must still get ports.

Both port helpers do the same thing today with one QTcpServer. FreePort listens on QHostAddress::AnyIPv4 with port 0 and returns serverPort(). ClosedPort does so on QHostAddress::LocalHost, reads the port and closes the probe. In both cases the system picks a port that is free for that IPv4 address, and IPv6 is not consulted. IPv4 and IPv6 listeners can hold the same port number independently, so a successful IPv4 probe says nothing about "::1".

That matters because the tests do use IPv6: the headless server test calls Accepts with "::1", and TTestConnection takes "::1" as a host. Suppose another process listens on [::1]:40123 and the system offers 40123 for IPv4. FreePort returns 40123 today, and a server that then wants both families fails on the IPv6 one. ClosedPort returns 40123 as well, and a client that tries "::1" gets a connection from a port that is meant to have no listener.

The remedy is to keep the IPv4 probe open and try to listen on the same port number over IPv6. If that succeeds, the port is free on both families and can be returned. If it fails because the address is in use, I drop the pair and let the system offer another port. In the example, the second probe for 40123 reports AddressInUseError and the next round starts. If that round offers 40200 and its IPv6 side is free, 40200 is the result. When 40123 is free on both families, it is returned in the first round, just as it is today.

A single probe on QHostAddress::Any is tempting, since one dual-stack socket covers both families, and for FreePort alone it would probably do. However, ClosedPort deliberately stays on the loopback address, and no dual-stack address means loopback only. Using Any there would open the port on every interface for a moment. One shared helper, PickPort, that takes an IPv4 and an IPv6 address serves both functions and leaves each with its present scope: AnyIPv4 with AnyIPv6 for FreePort, and LocalHost with LocalHostIPv6 for ClosedPort. Qt restricts a socket bound to AnyIPv6 to IPv6, so the second probe does not collide with the first.

The important edge case is a machine or container without IPv6. There the second listen fails too, but with an error other than AddressInUseError. No other port number would help, so PickPort treats any other failure as "no IPv6 to check" and returns the IPv4 port. Testing only the return value of listen would be wrong, because such a machine would use up every round for nothing.

The loop also needs an end. I settle on 20 rounds, because a collision is rare and 20 in a row would be remarkable. If it happens anyway, PickPort returns the last port, which is free on IPv4 and so no worse than the present result. Returning 0 instead would make a server choose its own port while the test connects elsewhere, which is harder to understand. If the IPv4 listen itself fails, the result is 0, the same value that serverPort() gives today for a probe that does not listen.

The lifetime of the probes must stay right. Both are local to one round, so their destructors release the port before the caller receives it, and the number is copied out while the IPv4 probe still listens. ClosedPort therefore no longer needs its explicit close(). The short gap before a caller binds the port remains, so FreePort keeps its advice to bind soon. The comment at the top of the file describes how ports are picked and has to mention the IPv6 step.

A test should pin down that a QTcpServer can listen on AnyIPv6 at the number from FreePort where the machine has IPv6, and that Accepts is false for both "127.0.0.1" and "::1" at the number from ClosedPort. The retry is harder to force, because the system chooses the first number, so I would check that branch by reading it. The signatures and the return type stay as they are, so the GUI and fault tests that call these functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens and inspects real TCP connections for tests. The free functions pick ports by listening on
- * port 0 for a moment, try a connect, or read the keepalive of a socket this process holds.
+ * port 0 over IPv4 and then on the same port over IPv6 for a moment, try a connect, or read the
+ * keepalive of a socket this process holds.
  * TTestConnection wraps one client socket: its constructor connects, NextLine gathers bytes in
  * FBuffer and cuts lines off it, and Ask and Silent build on NextLine. Its waits go through
  * WaitUntil, so a server living in the same Qt event loop can work meanwhile.
@@ -17,20 +18,41 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+namespace {
+
+// How many ports PickPort looks at before it settles for one that is free on IPv4 alone.
+constexpr int PortTries = 20;
+
+// A port that can be listened on at V4 and, where the machine has IPv6, at V6 as well; 0 when V4
+// can't be listened on at all. The probes' destructors give the port back on return.
+std::uint16_t PickPort(const QHostAddress& V4, const QHostAddress& V6) {
+    std::uint16_t port = 0;
+    for (int i = 0; i < PortTries; ++i) {
+        QTcpServer probe4;
+        if (!probe4.listen(V4, 0))
+            return 0;
+        port = probe4.serverPort();
+        // The first probe still holds the port here, so nobody can take its IPv4 side meanwhile.
+        QTcpServer probe6;
+        // Only a port in use is worth another try. Any other error means that there is no IPv6
+        // here, and then the IPv4 side is all that counts.
+        if (probe6.listen(V6, port) ||
+            probe6.serverError() != QAbstractSocket::AddressInUseError)
+            return port;
+    }
+    return port;
+}
+
+} // namespace
+
 std::uint16_t FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::AnyIPv4, 0);
-    // The probe's destructor gives the port back on return, so the caller should bind it soon.
-    return probe.serverPort();
+    // The port is already given back when PickPort returns, so the caller should bind it soon.
+    return PickPort(QHostAddress::AnyIPv4, QHostAddress::AnyIPv6);
 }
 
 std::uint16_t ClosedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    // Read before close(), as a server that no longer listens reports port 0.
-    const std::uint16_t port = probe.serverPort();
-    probe.close();
-    return port;
+    // Loopback only, so that the probes are never open to other machines.
+    return PickPort(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6);
 }
 
 std::string PeerId(std::uint16_t LocalPort) {
